These tests judge what survives in the settings file almost entirely through the sqlite command line. No case opens a second store on the same file and reads the values back, which is what the program does at each start. After a kill, the command line even reads the file before the store does.

Have the tests read values back through a reopened store after an orderly close, an exit and a kill, covering integers, texts, blobs, removals and separate tables. A kill round whose child ends by itself must fail. Existing checks stay.

The tests for this store compare completions while the first store is open, and several then look at the file from outside. In the close test the last word is the sqlite command line printing `a|1`. In the exit test it is a count and a sum. Both show that bytes reached the file, but neither shows that a store opened later on that file returns the same values with the same types. A program that restarts depends on exactly that, so I want the tests to ask the store itself.

The exit test shows how much the outside view can miss. It compares `count(*)` and `sum(value)` with `200|19900`. Suppose the value 5 were stored under `k3` and the value 3 under `k5`. The count would still be 200 and the sum still 19900, so the present check passes. If a reopened store is asked for `k3` and the answer is compared with 3, it gets 5 and the test fails on that key. I keep the sum check and add the read of all 200 keys after it.

The kill test has a weakness in its order of steps. Once a round's child is gone and something has been acknowledged, the next thing that opens the file is the command line, with `pragma integrity_check`. If the kill left a transaction half done, sqlite rolls it back on that first open. The recovery is therefore done by the command-line program, and the store in the next round probably meets a file that is already tidy. The case that matters most, the store being first on the file after a kill, is mostly skipped.

I therefore let the store go first in each round. The parent reopens the file, asks for the highest acknowledged number so far, closes the store, and only then runs the existing integrity check. The highest number is the best single choice: the numbers grow from round to round and, since operations run in queue order, it belongs to the write acknowledged closest to a kill. If `all` ends at 104211, for example, the store is asked for `k104211` and must answer 104211.

I considered reading back every acknowledged key through the store in each round. The set grows over 20 rounds, and each read is an asynchronous round trip, so the cost would rise quickly on a slow build. The command line already compares the full set at the end in a single query. One read per round covers the recovery path, and the full comparison stays where it is.

The same test also cannot tell a killed child from one that gave up. `run_ack_child` can report whether the child ended by itself, but the kill test does not ask. A child that fails early, for instance because its open is refused, gives an empty set, and the round passes once an earlier round has acknowledged anything. Asking for the flag is easy, but the child also calls `_exit(3)` after queuing its last insert, so a fast machine could reach that point before the kill and set the flag for a harmless reason.

For that reason the child has to stay alive once its inserts are queued. It goes on stepping its loop, which also delivers completions that are still due, and the parent's kill, at most 299 ms after the start, ends it. With that in place, an ordinary exit before the kill always means that something went wrong, and the round can require that the flag is false. The helper also sets a 60 second alarm in the child, so a lost parent does not leave it running.

The final comparison in the kill test reads only the `value` column. A row whose key does not belong to its value would count as a stored write. Selecting both columns lets each row be checked: for a line such as `k17|17`, the part before the bar must equal `k` followed by the part after it. Extra rows remain acceptable, because a write may land without its acknowledgement being sent.

The fixture needs some shared steps for all this. One closes the store and clears the pointer, so `TearDown` does not touch a record that may be freed. Another closes, drops old results and opens the same path again. Small checks then queue one get, wait for its result and compare the status, the value and all three getters. The queue-order table already fixes which getters refuse: an integer get gives `ERROR_WRONG_TYPE` for text and blob, and a missing key gives `ERROR_NOT_FOUND` only through the text getter.

Clearing the results on reopening is safe only when no recorded completion is still due, because a late one would otherwise be taken for the next get. In the places that use it, the earlier results have been waited for or the operations were queued without a callback. I state that condition in the comment, since a later test could break it without noticing.

Several existing tests gain a second look at little cost. After the queue-order test, `k` must still read `second`, the removed `n` must stay missing, and `b` must keep its four bytes including the zero. After the refused insert of `b` in the close test, a new store must find `a` and not `b`. For the store that fell back to memory, a new store must not find `k`. That last case states plainly that the fallback keeps nothing, which is worth pinning down because it is easy to mistake for persistence.

The file mode also deserves a second reading. The present check sees `600` once, after the first store has closed. Opening an existing file is a different path from making one, so I read the value back through a second store, close it and expect `600` again.

Three new cases cover what the existing ones do not reach. One writes a negative integer, a text with a line break and a non-ASCII letter, and a 4096-byte blob that contains all 256 byte values, then changes some of them and reopens once more. One puts the same key in the default table and in two others, then empties one and deletes the other. An insert into the deleted table should give `ERROR_INVALID_ARGUMENT`, which is the code the store probably reports for a table that was never made, since its log line for such an insert carries number 2. The last case reopens five times and checks that earlier keys remain.

I leave out cases whose outcome I cannot derive from the existing checks, such as empty blobs or reading a key as a type other than the one last written. They may be worth testing, but the expected answer has to be settled from the store's own code first. The comment at the top of the tests changes as well, because reading through a second store becomes one of the ways they check the file.

@@ -2,9 +2,10 @@
  * Tests the asynchronous store through its public calls on a real database file in a temporary
  * folder. The fixture steps the loop itself while it waits, so completion callbacks run on the
  * test's own thread and record can append to results without a lock. Typically a test queues
- * operations, waits for a number of results and compares them, and some then read the file with
- * the sqlite command line. The last two do their writing in a child process that exits or is
- * killed, and check what reached the file.
+ * operations, waits for a number of results and compares them. Some then read the file with the
+ * sqlite command line, or open a second store on it and ask that for the values, as the program
+ * does at its next start. The last two do their writing in a child process that exits or is
+ * killed, and check what reached the file in both ways.
  */
 #include "phone/datastore/kv_store_async.h"
 
@@ -86,6 +87,72 @@
   }
   bool wait_results(size_t n) {
     return run_until([&] { return results.size() >= n; });
+  }
+
+  // Joins the store's thread; the pointer is cleared because the record may already be freed.
+  void close_store() {
+    if (store) {
+      EXPECT_EQ(kv_store_async_close_blocking(store), ERROR_SUCCESS);
+    }
+    store = nullptr;
+  }
+  // Opens a second store on the same path, so what is read next comes from the file. Old results
+  // are dropped: no completion that uses record may still be due, or it would be taken for the
+  // answer to the next get.
+  void reopen() {
+    close_store();
+    results.clear();
+    open();
+  }
+  // Takes the result of the one operation just queued with record. When none arrives, every field
+  // says ERROR_UNKNOWN, which no check expects.
+  result take_result(error_code queued) {
+    result r{-1, ERROR_UNKNOWN, ERROR_UNKNOWN, ERROR_UNKNOWN, ERROR_UNKNOWN};
+    EXPECT_EQ(queued, ERROR_SUCCESS);
+    if (queued == ERROR_SUCCESS && wait_results(1)) {
+      r = results.front();
+      results.erase(results.begin());
+    }
+    return r;
+  }
+  // A null table stands for the default one.
+  result get_text(const char *table, const char *key) {
+    return take_result(table ? kv_store_tbl_async_get_text(store, table, key, record, this)
+                             : kv_store_async_get_text(store, key, record, this));
+  }
+  void expect_int(const std::string &key, int64_t value) {
+    SCOPED_TRACE(key);
+    result r = take_result(kv_store_async_get_int(store, key.c_str(), record, this));
+    EXPECT_EQ(r.status, ERROR_SUCCESS);
+    EXPECT_EQ(r.as_int, ERROR_SUCCESS);
+    EXPECT_EQ(r.as_text, ERROR_WRONG_TYPE);
+    EXPECT_EQ(r.as_blob, ERROR_WRONG_TYPE);
+    EXPECT_EQ(r.integer, value);
+  }
+  void expect_text(const char *table, const char *key, const std::string &value) {
+    SCOPED_TRACE(key);
+    result r = get_text(table, key);
+    EXPECT_EQ(r.status, ERROR_SUCCESS);
+    EXPECT_EQ(r.as_int, ERROR_WRONG_TYPE);
+    EXPECT_EQ(r.as_text, ERROR_SUCCESS);
+    EXPECT_EQ(r.as_blob, ERROR_WRONG_TYPE);
+    EXPECT_EQ(r.text, value);
+  }
+  void expect_blob(const char *key, const std::string &value) {
+    SCOPED_TRACE(key);
+    result r = take_result(kv_store_async_get_blob(store, key, record, this));
+    EXPECT_EQ(r.status, ERROR_SUCCESS);
+    EXPECT_EQ(r.as_int, ERROR_WRONG_TYPE);
+    EXPECT_EQ(r.as_text, ERROR_WRONG_TYPE);
+    EXPECT_EQ(r.as_blob, ERROR_SUCCESS);
+    EXPECT_EQ(r.text, value);
+  }
+  void expect_missing(const char *table, const char *key) {
+    SCOPED_TRACE(key);
+    result r = get_text(table, key);
+    EXPECT_EQ(r.status, ERROR_NOT_FOUND);
+    EXPECT_EQ(r.as_text, ERROR_NOT_FOUND);
+    EXPECT_EQ(r.text, "");
   }
 };
 
@@ -132,6 +199,11 @@
     EXPECT_EQ(results[i].text, rows[i].text);
     EXPECT_EQ(results[i].integer, rows[i].integer);
   }
+  // A second store sees the outcome of the whole queue: the later text, no n, and the joined blob.
+  reopen();
+  expect_text(nullptr, "k", "second");
+  expect_missing(nullptr, "n");
+  expect_blob("b", std::string("ab\0c", 4));
 }
 
 // The first five calls are refused on the spot without a callback, so the single result belongs to
@@ -169,6 +241,10 @@
   EXPECT_EQ(results[2].kind, KV_OP_CLOSE);
   EXPECT_EQ(results[2].status, ERROR_SUCCESS);
   EXPECT_EQ(sqlite_cli(file, "select key, value from kv_data;"), "a|1\n");
+  // The refusals belonged to the closed store; a new one on the same file works.
+  reopen();
+  expect_int("a", 1);
+  expect_missing(nullptr, "b");
 }
 
 TEST_F(KvStoreAsyncTest, EnumerationAndTables) {
@@ -215,6 +291,9 @@
   ASSERT_TRUE(wait_results(1));
   EXPECT_EQ(results[0].text, "v");
   EXPECT_TRUE(log.has("/notafolder/settings.db, err = [10]I/O error, trying \":memory:\""));
+  // What was kept in memory goes with its store, so the next one starts empty.
+  reopen();
+  expect_missing(nullptr, "k");
 }
 
 TEST_F(KvStoreAsyncTest, FailedOperationsWithoutCallbackAreLogged) {
@@ -228,12 +307,81 @@
   EXPECT_TRUE(log.has("kv_store_async operation 3 on k failed: [2]Invalid argument"));
 }
 
+// The writes have no callback, so only the close stands between them and the second store.
+TEST_F(KvStoreAsyncTest, ReopenedStoreReadsEveryType) {
+  // Holds each byte value 16 times, zero included.
+  std::string bytes;
+  for (int i = 0; i < 4096; i++) bytes.push_back(static_cast<char>(i % 256));
+  const std::string text = "two\nlines, \xc3\xbc";
+  const kv_store_blob_piece whole[] = {{bytes.data(), bytes.size()}};
+  open();
+  EXPECT_EQ(kv_store_async_insert_int(store, "number", -7, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(kv_store_async_insert_text(store, "text", text.c_str(), nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(kv_store_async_insert_blob_v(store, "blob", whole, 1, nullptr, nullptr), ERROR_SUCCESS);
+  reopen();
+  expect_int("number", -7);
+  expect_text(nullptr, "text", text);
+  expect_blob("blob", bytes);
+
+  // Changes to rows that an earlier store wrote have to last as well.
+  EXPECT_EQ(kv_store_async_insert_int(store, "number", 8, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(kv_store_async_remove(store, "text", nullptr, nullptr), ERROR_SUCCESS);
+  reopen();
+  expect_int("number", 8);
+  expect_missing(nullptr, "text");
+  expect_blob("blob", bytes);
+}
+
+// The same key lives in three tables with three values, so a read from the wrong table shows.
+TEST_F(KvStoreAsyncTest, ReopenedStoreKeepsTablesApart) {
+  open();
+  for (const char *table : {"tls_cache", "dns_cache"}) {
+    EXPECT_EQ(kv_store_async_create_table(store, table, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(kv_store_tbl_async_insert_text(store, table, "k", table, nullptr, nullptr), ERROR_SUCCESS);
+  }
+  EXPECT_EQ(kv_store_async_insert_text(store, "k", "default", nullptr, nullptr), ERROR_SUCCESS);
+  reopen();
+  expect_text("tls_cache", "k", "tls_cache");
+  expect_text("dns_cache", "k", "dns_cache");
+  expect_text(nullptr, "k", "default");
+
+  EXPECT_EQ(kv_store_tbl_async_remove_all_from_table(store, "tls_cache", nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(kv_store_async_delete_table(store, "dns_cache", nullptr, nullptr), ERROR_SUCCESS);
+  reopen();
+  expect_missing("tls_cache", "k");
+  expect_text(nullptr, "k", "default");
+  // The emptied table is still there and takes new rows; the deleted one refuses them, as a table
+  // that was never made does.
+  EXPECT_EQ(kv_store_tbl_async_insert_text(store, "tls_cache", "k", "again", nullptr, nullptr), ERROR_SUCCESS);
+  expect_text("tls_cache", "k", "again");
+  result refused = take_result(kv_store_tbl_async_insert_int(store, "dns_cache", "k", 1, record, this));
+  EXPECT_EQ(refused.status, ERROR_INVALID_ARGUMENT);
+}
+
+TEST_F(KvStoreAsyncTest, EachReopenAddsToTheSameFile) {
+  open();
+  for (int round = 0; round < 5; round++) {
+    SCOPED_TRACE(round);
+    std::string key = "round" + std::to_string(round);
+    EXPECT_EQ(kv_store_async_insert_int(store, key.c_str(), round, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(kv_store_async_insert_int(store, "latest", round, nullptr, nullptr), ERROR_SUCCESS);
+    reopen();
+    for (int earlier = 0; earlier <= round; earlier++) expect_int("round" + std::to_string(earlier), earlier);
+    expect_int("latest", round);
+  }
+}
+
 TEST_F(KvStoreAsyncTest, FilesArePrivate) {
   open();
   EXPECT_EQ(kv_store_async_insert_int(store, "k", 1, nullptr, nullptr), ERROR_SUCCESS);
   // The join guarantees that the worker has opened and written the file before its mode is read.
   EXPECT_EQ(kv_store_async_close_blocking(store), ERROR_SUCCESS);
   store = nullptr;
+  EXPECT_EQ(file_mode_octal(file), "600");
+  // Opening a file that is already there must not widen its mode either.
+  reopen();
+  expect_int("k", 1);
+  close_store();
   EXPECT_EQ(file_mode_octal(file), "600");
 }
 
@@ -261,6 +409,9 @@
   // The sum 0 + 1 + ... + 199 is 199 * 200 / 2 = 19900, so the values are checked along with their
   // number.
   EXPECT_EQ(sqlite_cli(file, "select count(*), sum(value) from kv_data;"), "200|19900\n");
+  // The sum would not notice two keys with each other's values; asking for each key does.
+  reopen();
+  for (long i = 0; i < 200; i++) expect_int("k" + std::to_string(i), i);
 }
 
 // kill -9 at random points: every write whose completion the child saw is
@@ -296,21 +447,37 @@
         // while more writes are being queued.
         qzloop_step(l, 0);
       }
-      _exit(3);
+      // Stays alive once everything is queued, so a child that exits before the kill has failed.
+      for (;;) qzloop_step(l, 10);
     };
     // The remainder is 0 to 249, so the time given is 50 to 299.
-    std::set<long> acked = run_ack_child(body, 50 + (int)(rng() % 250));
+    bool ended = false;
+    std::set<long> acked = run_ack_child(body, 50 + (int)(rng() % 250), &ended);
+    EXPECT_FALSE(ended);
     next = first + 100000;
     all.insert(acked.begin(), acked.end());
     // Killed before the first file was complete: nothing was acknowledged
     // and the next open makes it again.
     if (all.empty()) continue;
+    // The store opens the file before the command line does, so any recovery after the kill is
+    // its own work. The highest number is the write acknowledged closest to a kill.
+    long newest = *all.rbegin();
+    reopen();
+    expect_int("k" + std::to_string(newest), newest);
+    close_store();
     std::string count = sqlite_cli(file, "pragma integrity_check; select count(*) from qz_metadata;");
     ASSERT_EQ(count, "ok\n1\n");
   }
-  std::string keys = sqlite_cli(file, "select value from kv_data;");
+  std::string rows = sqlite_cli(file, "select key, value from kv_data;");
   std::set<long> stored;
-  for (const auto &line : split_lines(keys)) stored.insert(std::stol(line));
+  for (const auto &line : split_lines(rows)) {
+    size_t bar = line.find('|');
+    ASSERT_NE(bar, std::string::npos) << line;
+    // Each key is k and its value, so a row with another write's value shows here.
+    std::string value = line.substr(bar + 1);
+    ASSERT_EQ(line.substr(0, bar), "k" + value);
+    stored.insert(std::stol(value));
+  }
   // Checks one direction only: a write may have reached the file although its acknowledgement was
   // never sent, so extra stored values are fine.
   for (long i : all) ASSERT_TRUE(stored.count(i)) << i;
